When `orvalis-cli scan` stops, nobody is told what the session came to. The operator has to count the codes on standard output and compare them with the print lines on standard error to learn whether a label is missing.

When scanning stops after a first interrupt or because standard output has closed, finish with one line on standard error. It should give the number of codes passed on and, if a printer was named, how many labels were sent to it and how many were not, by cause. Standard output and the exit status must stay as they are.

`run_scan` handles each code and then forgets it. The `on_scan` callback writes the code to standard output, passes it to `take_scanned_code`, and submits it to the print queue if the result is `Queued`. The queue itself is built as `printing(nullptr, {})`, so its `Done` callback is empty and the outcome of each label reaches nobody in this command. At the end the function calls `printing.stop()` and returns 2 or 0. Nothing in that sequence holds a count.

This matters most when labels are being printed. The codes go to one stream and the print outcomes to another, and labels are printed behind the reading, so the two do not line up. An operator who has scanned a box of goods wants to know whether every code got its label. Today the only answer is to reconcile the two outputs by hand.

The information is already available at two points. `take_scanned_code` says at once whether a code is `Refused` or `Queued`. The queue's `Done` callback is documented to run once for each label it is done with, whether that label was printed, failed or was `Dropped`. So I can count codes in `on_scan` and labels in `Done`, with no change to the queue or the listener. `ScanHooks` is the other candidate, but its print hook covers only tried prints, so dropped labels would be missed.

The counters go into a small class, `ScanTotals`, in the anonymous namespace. `count_code` runs on the listener's reading thread and `count_label` on the queue's thread, so the counters are `std::atomic<int>`. A mutex would also work, but no operation needs two counters to change together, and the text is built only after both threads have finished with the object.

The harder question is when the text may be built. Straight after `printing.stop()` is too early, because `stop()` returns at once and the labels it drops are still being handed to `Done`. `wait_idle` looks tempting, but it promises only that no label is waiting or being printed, which does not clearly say that the last `Done` call has returned. The firm guarantee belongs to the `PrintQueue` destructor: `done` is never called once it has returned. The listener's destructor likewise waits for the reading thread.

So I want both objects destroyed before the line is written. I move the scanning body into a helper, `scan_port`, which owns the listener and the queue, and I keep `run_scan` as the outer function that owns the interrupt catcher, the `GuiApp` and the totals. When `scan_port` returns, its locals are gone and the totals are final. The other options are an extra block inside `run_scan`, which would reindent the whole body for no gain, or a destructor that prints, which hides an output line in a place where few readers would look for it.

The destruction order stays sound. Inside the helper the listener is still declared after the queue, so it goes first, and no late `on_scan` can submit to a dead queue. The `GuiApp` and the catcher still outlive both, as they do now. The exit status is still computed by the same expression, `output_lost.load() ? 2 : 0`, and `run_scan` hands it on unchanged.

The count of codes must mean codes that standard output accepted. `count_code` therefore comes after the write check and after `take_scanned_code`. The code that finds the output closed returns earlier and is not counted, which agrees with the error message saying that this code was not passed on. The closing line still appears in that case, and the status is still 2.

Take a session with a printer and three codes: one label accepted by the spooler, one whose print fails, and one EAN-13 refused because only marking codes are printed. Today standard error simply ends after the listener's and the queue's own lines. With the change it ends with `[SCANNER] Итог: передано кодов: 3; этикеток отправлено на печать: 1, ошибок печати: 1, не коды маркировки: 1`. Without a printer, the same three codes give `[SCANNER] Итог: передано кодов: 3` and nothing about labels. Causes with a zero count are left out so that a clean session reads briefly, while the number sent is always given when a printer was named, because zero is news there.

Two endings need care. A label in hand when scanning stops is cut short and comes back as a failed print, so it counts under print errors; those still waiting come back as `Dropped` and get a wording of their own. On a system where a print cannot be cut short, the queue's destructor may leave that print to end by itself, and `Done` then never reports it. I keep a count of queued labels and show the difference as an unknown outcome, so that the numbers always add up to the codes passed on. That is more honest than calling the label either printed or lost.

The line goes through `common::diag` with `Tag::Scanner`, so it takes the same route to standard error as the port's statuses, and standard output keeps carrying bare codes only. Scripts that read the codes are unaffected. A script that reads standard error sees one more `[SCANNER]` line at the end; it starts with `Итог:` rather than the port name, so it should not be confused with a status. A second Ctrl+C still ends the program at once, in which case there is no closing line.

A test should pin down a session without a printer, where the closing line has the code count and no mention of labels, and one with a printer, where the causes sum to the number of codes. It should also close standard output early and check that the rejected code is absent from the count and that the status is 2. Stopping with several labels waiting is the case most worth covering, because it would expose a summary written before the queue has handed back its dropped labels.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/files.hpp"
@@ -43,6 +44,62 @@
     common::set_program_diagnostics(&sink);
 }
 
+// What one session of `scan` came to: the codes standard output took and what
+// became of their labels. Counted on the reading thread and on the print
+// queue's thread; text() is for when both are done with it.
+class ScanTotals {
+public:
+    explicit ScanTotals(bool printing) : printing_(printing) {}
+
+    // A code passed on, as take_scanned_code left it.
+    void count_code(const devices::ScannedCode& scanned) {
+        ++codes_;
+        if (scanned.print == Print::Refused) ++refused_;
+        if (scanned.print == Print::Queued) ++queued_;
+    }
+
+    // A label the print queue is done with.
+    void count_label(const devices::ScannedCode& label) {
+        if (label.print == Print::Dropped) {
+            ++dropped_;
+        } else if (label.ok) {
+            ++sent_;
+        } else {
+            ++failed_;
+        }
+    }
+
+    // One line; the causes of labels not sent are named only where there are any.
+    std::string text() const {
+        std::string line = "Итог: передано кодов: " + std::to_string(codes_.load());
+        if (!printing_) return line;
+        line += "; этикеток отправлено на печать: " + std::to_string(sent_.load());
+        append_count(line, ", ошибок печати: ", failed_);
+        append_count(line, ", не коды маркировки: ", refused_);
+        append_count(line, ", не напечатано из-за остановки: ", dropped_);
+        // A print the system could not cut short is left without an answer.
+        append_count(line, ", исход неизвестен: ", queued_ - sent_ - failed_ - dropped_);
+        return line;
+    }
+
+private:
+    using Print = devices::ScannedCode::Print;
+
+    static void append_count(std::string& line, std::string_view label, int count) {
+        if (count <= 0) return;
+        line += label;
+        line += std::to_string(count);
+    }
+
+    const bool printing_;
+    std::atomic<int> codes_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<int> queued_{0};
+    std::atomic<int> sent_{0};
+    std::atomic<int> failed_{0};
+    std::atomic<int> dropped_{0};
+};
+
 }  // namespace
 
 int run_label(const LabelOptions& options) {
@@ -67,24 +124,24 @@
     }
 }
 
-int run_scan(const ScanOptions& options) {
-    log_to_stderr();
-    // Ctrl+C, SIGTERM or SIGHUP ends scanning; a second Ctrl+C ends the program at once.
-    const InterruptCatcher interrupt;
-    GuiApp app;
+namespace {
 
+// Scans until interrupted or until standard output is lost; returns the exit
+// status. Once it has returned, neither the listener nor the print queue
+// touches `totals` any more.
+int scan_port(const ScanOptions& options, const InterruptCatcher& interrupt, ScanTotals& totals) {
     // The code itself goes to standard output; its print line (if any) to
     // standard error, once its label is done with: labels are printed one
     // after another behind the reading, never holding it up.
     devices::ScanFlowOptions flow;
     flow.log_scan_line = false;
     flow.print = {!options.printer.empty(), options.printer, options.template_path, options.only_marking_codes};
-    devices::PrintQueue printing(nullptr, {});
+    devices::PrintQueue printing(nullptr, [&totals](const devices::ScannedCode& label) { totals.count_label(label); });
     // Once the reader of standard output has gone (`orvalis-cli scan … | head
     // -1`), codes would be lost without a word: the code in hand is told on
     // standard error and scanning ends.
     std::atomic<bool> output_lost{false};
-    const auto on_scan = [&flow, &output_lost, &printing](const std::string& code) {
+    const auto on_scan = [&flow, &output_lost, &printing, &totals](const std::string& code) {
         if (output_lost.load()) return;
         if (!(std::cout << common::terminal_text(1, code) << '\n' << std::flush)) {
             output_lost.store(true);
@@ -93,6 +150,7 @@
             return;
         }
         devices::ScannedCode scanned = devices::take_scanned_code(code, flow);
+        totals.count_code(scanned);
         if (scanned.print == devices::ScannedCode::Print::Queued) printing.submit(std::move(scanned));
     };
     const auto on_status = [port = options.port](devices::scanner::ScannerStatus status) {
@@ -108,6 +166,20 @@
     return output_lost.load() ? 2 : 0;
 }
 
+}  // namespace
+
+int run_scan(const ScanOptions& options) {
+    log_to_stderr();
+    // Ctrl+C, SIGTERM or SIGHUP ends scanning; a second Ctrl+C ends the program at once.
+    const InterruptCatcher interrupt;
+    GuiApp app;
+    ScanTotals totals(!options.printer.empty());
+    const int status = scan_port(options, interrupt, totals);
+    // Only now has every label been accounted for, the dropped ones included.
+    common::diag(common::Tag::Scanner, totals.text());
+    return status;
+}
+
 int run_printers() {
     log_to_stderr();
     const std::vector<std::string> printers = devices::list_printers();
